The response chart shows the current parameter as a bare line against frequency. A user who sees a peak or a dip cannot tell from the chart which channel it belongs to or what its exact frequency and value are, and has to search the grid for it. When the mouse is close to a point of the line, a tooltip should name the point's channel, or every channel sharing that point, with its frequency and value. The tooltip should go away when the mouse moves off the point or the chart's points are cleared. Saved pictures and printouts must not change.

The constructor gives Series1 a line style of `lsLine` and a scatter style of `ssNone`, so a point can be recognised only where the line bends. `setInteractions(QCP::Interactions())` switches the plot's built-in interactions off, and nothing in the constructor reacts to the mouse. The chart therefore answers the question of where the curve peaks, but not which channel the peak is.

The data for an answer is already there. Both callers of `addPoint` pass the channel as the third argument: the parameter pane takes it from the channel column of the grid, and the catalogue tool passes the channel of its own point. The public accessors `pointX`, `pointY` and `pointLabel` return what was stored. What is missing is a way to get from a mouse position to a point.

I show the answer in a tooltip and do not draw labels beside the points. Labels would crowd a chart with many channels, and they would also appear in saved pictures and on paper. A tooltip is a window of its own, so it is not part of what the plot paints. For the same reason I leave `ssNone` alone, because markers would change the look of the chart everywhere.

QCustomPlot emits `mouseMove` for every mouse move event the widget receives, so a connection in the constructor is enough and no event handler has to be overridden. A QWidget normally receives move events only while a button is pressed, so the constructor also has to call `setMouseTracking(true)`. I could call `setToolTip` instead and let Qt show the text after its usual delay, but with an empty text Qt probably leaves a tooltip that is already visible in place. `QToolTip::showText` replaces the text at once, and an empty string hides the tooltip.

Finding the point is the job of `pointNear`. It converts every candidate point to pixels with `coordToPixel` and measures the straight distance to the mouse with `std::hypot`. The limit is `kTipReach`, 6 pixels, and a distance of exactly 6 still counts. Measuring in pixels matters because the two axes have different units, so a distance in megahertz and parameter values would mean nothing. Looking only at the horizontal distance would be simpler, but then the tooltip would appear far above or below the curve, and two points at one frequency could not be told apart.

Points that are not visible must not answer. `pointNear` skips a point unless the ranges of both axes contain it. This also covers values that are not finite: a NaN fails both comparisons of a range check, and an infinity lies outside any finite range. I test the point and not the mouse position, because the first and the last frequency can lie on the edge of the plot area. The user can then approach such a point from the margin side as well.

Several channels may have the same frequency and the same value, and then their points are drawn on top of each other. Naming just one of them would be misleading, so `tipText` collects the labels of all points whose x and y equal those of the found point. Empty labels are left out and repeated ones are listed once. If no label remains, the tooltip consists of the frequency and the value alone.

The frequency line uses the label of `xAxis` as its caption, so the tooltip and the axis cannot name the quantity differently. Numbers go through the chart's `locale()`, which is probably also what the axis labels use, with eight significant digits. That is enough for a channel frequency. The parameter's name is not repeated, because the parameter pane already puts it in the chart's title.

As an example, take a point with x 191.25, y 3.5 and label "7", drawn at pixel (200, 80), with the mouse at (203, 84). At present nothing happens. With the change the distance is 5, which is within 6, and the tooltip reads "7", then "Частота,МГц: 191.25", then "Значение: 3.5", with a decimal comma where the locale has one. If the mouse moves on to (205, 85), the distance is about 7.07, `pointNear` returns nullopt and the tooltip is hidden.

As a second example, take two points at 191.25 and 3.5, labelled "7" and "7a". Both have the same distance to the mouse. The comparison skips a point only when it is further away than the best one so far, so the later point is chosen. The choice makes no difference to the text, since the first line is "7, 7a" either way.

A tooltip can also become stale without any mouse movement, for instance when the user moves through the grid with the keyboard while the pointer rests on the chart. The parameter pane calls `clearPoints` before it adds new points, so that is the right place to hide the tooltip. `QToolTip::hideText` acts on whichever tooltip is visible in the application, so I call it only when `underMouse()` says the pointer is over the chart. A tooltip that belongs to the grid then stays. The next mouse movement over the chart shows the tooltip for the new points.

A test should set both axis ranges, replot, and send a mouse move to the pixel position of a known point, then compare `QToolTip::text()` with the expected lines. Further cases are a move well away from every point, two labels on one point, a NaN value, and a point outside the axis range. A last case would call `clearPoints` while the pointer is over the chart. Qt hides tooltips after a short delay, so checks for a hidden tooltip have to wait and not look immediately.

@@ -4,8 +4,11 @@
 #include "platform/services.h"
 #include "storage/error.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,11 @@
 
 const QColor kGridColour(64, 128, 128);
 const QColor kBandColour(128, 0, 0);
+
+// How close to a point the mouse has to be for the point's tooltip, in the chart's pixels.
+constexpr double kTipReach = 6;
+// Significant digits of the numbers in the tooltip.
+constexpr int kTipDigits = 8;
 
 QFont arialFont(int pixelHeight)
 {
@@ -77,6 +85,52 @@
     int m_spacing;
 };
 
+// The index of the point drawn nearest to the mouse, at most kTipReach away from it;
+// nullopt when there is none. Points outside the axis ranges are not visible and do not
+// count, and neither do points with a coordinate that is not finite.
+std::optional<int> pointNear(const ResponseChart& chart, const QPoint& mouse)
+{
+    std::optional<int> nearest;
+    double least = kTipReach;
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        const double x = chart.pointX(i);
+        const double y = chart.pointY(i);
+        if (!chart.xAxis->range().contains(x) || !chart.yAxis->range().contains(y))
+            continue;
+        const double distance = std::hypot(chart.xAxis->coordToPixel(x) - mouse.x(),
+                                           chart.yAxis->coordToPixel(y) - mouse.y());
+        if (distance > least)
+            continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The tooltip of a point: its channel, its frequency and its value, one per line. Points
+// with the same frequency and value lie on top of each other, so all their channels are
+// named.
+QString tipText(const ResponseChart& chart, int index)
+{
+    const double x = chart.pointX(index);
+    const double y = chart.pointY(index);
+    QStringList channels;
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        const QString label = chart.pointLabel(i);
+        if (chart.pointX(i) == x && chart.pointY(i) == y && !label.isEmpty())
+            channels.append(label);
+    }
+    channels.removeDuplicates();
+
+    const QLocale locale = chart.locale();
+    QStringList lines;
+    if (!channels.isEmpty())
+        lines.append(channels.join(QStringLiteral(", ")));
+    lines.append(chart.xAxis->label() + QStringLiteral(": ") + locale.toString(x, 'g', kTipDigits));
+    lines.append(QStringLiteral("Значение: ") + locale.toString(y, 'g', kTipDigits));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes [lo, hi] a range the chart engine accepts: inside its largest range and not
 // narrower than its smallest one. Ranges that are fine already come back unchanged.
 std::pair<double, double> acceptableRange(double lo, double hi)
@@ -119,6 +173,8 @@
     setInteractions(QCP::Interactions());
     legend->setVisible(false);
     setBackground(Qt::white);
+    // The tooltip follows the mouse with no button pressed.
+    setMouseTracking(true);
 
     plotLayout()->insertRow(0);
     m_title = new QCPTextElement(this, QString(), arialFont(11));
@@ -143,10 +199,21 @@
     Series1->setPen(curve);
     Series1->setLineStyle(QCPGraph::lsLine);
     Series1->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const auto near = pointNear(*this, event->pos());
+        // An empty text hides the tooltip.
+        const QString text = near ? tipText(*this, *near) : QString();
+        QToolTip::showText(mapToGlobal(event->pos()), text, this);
+    });
 }
 
 void ResponseChart::clearPoints()
 {
+    // A tooltip shown over the chart speaks of a point that is about to go; one shown
+    // over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     m_points.clear();
     Series1->data()->clear();
 }
